The stall estimate for a description that leaves its stall speeds open treats the main wing as if it were all built like part 8. The area is summed over parts 8 to 15, but the clean maximum lift comes from part 8's root section alone, and the sweep loss from part 8's sweep alone.

A wing with a thinner or more swept outer panel therefore gets too much lift and too low a stall speed. Each part should count with its own root section and sweep, in proportion to its area, and flaps and slats with the sweep of the part that carries them. Wings of uniform section and sweep should keep their present figures.

The loop in `acg_wing_lift_of` goes through the wing part by part and element by element, but it keeps only three running areas: `w.S`, `flapped` and `slatted`. When it ends, nothing records which part an area came from. The lift is then `kFiniteWing * polar_clmax(*root) * w.sweep_fac`, where `root` is the section named by `v.Rafl0[main_part]`, `w.sweep_fac` is the cosine of `v.sweep1[main_part]` when `w.AR >= kSweptAspect` and 1 otherwise, and `main_part` is 8. The estimate thus combines the area of the whole wing with the section and sweep of one part.

That is correct only when the parts are alike. An outer panel often has a thinner section, and even with the same profile its shorter chord means a lower Reynolds number. The description reader makes airfoil files at the Reynolds numbers the parts fly at, so an outer part can name a polar with a lower maximum lift than part 8's. That polar is in `foils` and currently goes unused here.

Take an unswept wing whose inner parts hold 60 % of the area with a section maximum of 1.6, and whose outer parts hold 40 % with 1.3. Today `clmax_clean` is 0.9 times 1.6, which is 1.44. Weighted by area, the section value is 1.48 and `clmax_clean` becomes 1.332. Stall speed goes with the inverse square root of the lift coefficient, so a speed of 60 kt rises by about 4 % to roughly 62 kt. The present error is on the unsafe side, because the aircraft is said to fly more slowly than its outer panels allow.

Sweep has the same fault. With an aspect ratio of 6, a straight inner half and an outer half swept 35 degrees, `w.sweep_fac` is 1 today because part 8 is straight. The area mean is half of 1 plus half of 0.819, about 0.91. If slats cover just the outer half, their increment is 0.9 times 0.4 times 0.5, or 0.18, at present. It should carry the outer cosine and come to about 0.147. Flaps need the same treatment, so the flapped and slatted areas have to be kept per part as well.

I therefore collect a small `wing_part` record for each part in use, holding its three areas, the cosine of its sweep and its own section's maximum lift, and do the weighting in a second loop. One loop is not enough: whether the sweep loss applies depends on `w.AR >= kSweptAspect`, and the aspect ratio needs the full span and area. Keeping parallel sums with and without the cosine would avoid the records, but it would double the number of accumulators and be harder to read. Letting the weakest section decide the stall for the whole wing would be another model, but it needs a spanwise lift distribution that this estimate does not have. An area mean fits the way flaps and slats are already counted, by their share of the wing.

Missing data needs care. If an outer part's section is not in `foils`, or its polar gives no stall, its own value is 0, and averaging in a zero would wrongly cut the lift. Such a part takes part 8's value, which is what it effectively gets today. The opposite case must not produce a figure: if part 8's own polar gives 0, the clean lift has to stay 0 even when an outer polar is good. That is why the choice of `clmax` tests `main_clmax` first. The early return when there is no area or no `root` stays as it is.

`w.sweep_fac` keeps its meaning as the factor on maximum lift, but becomes the area mean of the parts' factors. I start from its default of 1 and subtract each part's loss times its share. A straight wing, or one below the aspect ratio limit, then gets exactly 1 and not a sum of shares that rounding may leave slightly off. On a wing of equal sections and sweeps the shares add up to one, so all the coefficients agree with today's apart from float rounding.

The shares are ratios of areas in square feet, so I keep the total in `wing_ft2` before `w.S` is converted, and the flapped and slatted areas need no conversion of their own. The accumulation of `w.S`, the span and the flap detent condition do not change. The file's opening comment speaks of a single section and has to describe the weighting.

A test should pin the 60/40 wing at 1.332, the half-swept wing's factor and its outer slats, and a uniform wing against the plain formula. It should also cover an outer part without a usable polar, and a part 8 polar without a stall, where `clmax_clean` must be 0. Bundled descriptions that leave a speed open and mix sections or sweeps will probably get slightly different speeds, so any stored expectations for them still have to be checked.

@@ -1,8 +1,9 @@
 // The stall speeds a description leaves open, from its main wing: the
-// section's maximum lift from its polar, the usual nine tenths of it that a
-// finite wing reaches, and the loss a swept wing of moderate or high aspect
-// ratio takes with the cosine of its quarter-chord sweep (its sections see
-// only the flow across them); flaps and slats add their textbook increments
+// maximum lift of each part's root section from its polar, the usual nine
+// tenths of it that a finite wing reaches, and the loss a swept wing of
+// moderate or high aspect ratio takes with the cosine of each part's
+// quarter-chord sweep (its sections see only the flow across them), all
+// weighed by the parts' areas; flaps and slats add their textbook increments
 // over the share of the wing they span. Both speeds at the maximum mass.
 #include <algorithm>
 #include <cmath>
@@ -39,39 +40,61 @@
     return nullptr;
 }
 
+// What one part brings to the wing: its area and what of it carries flaps
+// and slats (ft^2), the cosine of its sweep, and its root section's maximum
+// lift (0 when the section or the stall in its polar is missing).
+struct wing_part {
+    float S = 0.0f, flapped = 0.0f, slatted = 0.0f;
+    float cos_sweep = 1.0f, clmax = 0.0f;
+};
+
 }  // namespace
 
 acg_wing_lift acg_wing_lift_of(const veh_struct& v, const std::vector<acg_foil>& foils)
 {
     acg_wing_lift w;
-    float half_span = 0.0f, flapped = 0.0f, slatted = 0.0f;
+    std::vector<wing_part> parts;
+    float half_span = 0.0f;
     const int main_part = 8;
     for (int part = 8; part <= 15; part++) {
         if (!v.part_eq[part] || v.els[part] < 1) continue;
         const float cos_sweep = std::cos(v.sweep1[part] * kDegToRad);
         const float el_len = v.semilen_SEG[part] * cos_sweep / float(v.els[part]);
+        const acg_foil* section = find_foil(foils, v.Rafl0[part]);
+        wing_part p;
+        p.cos_sweep = cos_sweep;
+        if (section) p.clmax = polar_clmax(*section);
         for (int j = 0; j < v.els[part]; j++) {
             const float f = (float(j) + 0.5f) / float(v.els[part]);
             const float s = el_len * (v.Croot[part] + f * (v.Ctip[part] - v.Croot[part]));
             w.S += s;
-            if (v.flap[part][j]) flapped += s;
-            if (v.slat[part][j]) slatted += s;
+            p.S += s;
+            if (v.flap[part][j]) p.flapped += s;
+            if (v.slat[part][j]) p.slatted += s;
         }
+        parts.push_back(p);
         half_span = std::max(half_span, std::fabs(v.Xarm[part]) + v.semilen_SEG[part] * cos_sweep *
                                                                       std::cos(v.dihed1[part] * kDegToRad));
     }
     const acg_foil* root = find_foil(foils, v.Rafl0[main_part]);
     if (w.S <= 0.0f || !root) return w;
+    const float main_clmax = polar_clmax(*root);
+    const float wing_ft2 = w.S;
     w.S *= kFt2ToM2;
-    flapped *= kFt2ToM2;
-    slatted *= kFt2ToM2;
     w.AR = 4.0f * half_span * half_span * kFt2ToM2 / w.S;
-    w.sweep_fac = w.AR >= kSweptAspect ? std::cos(v.sweep1[main_part] * kDegToRad) : 1.0f;
-    w.clmax_clean = kFiniteWing * polar_clmax(*root) * w.sweep_fac;
     const bool has_flaps = v.flap_detents > 0 && v.flap_dn[std::min(int(v.flap_detents), VEH_DETENTS - 1)] > 0.0f;
-    w.clmax_landing = w.clmax_clean;
-    if (has_flaps) w.clmax_landing += kFiniteWing * v.flap_cl * flapped / w.S * w.sweep_fac;
-    w.clmax_landing += kFiniteWing * kSlatIncrement * slatted / w.S * w.sweep_fac;
+    const float flap_increment = has_flaps ? v.flap_cl : 0.0f;
+    float high_lift = 0.0f;
+    for (const wing_part& p : parts) {
+        const float fac = w.AR >= kSweptAspect ? p.cos_sweep : 1.0f;
+        // A part without a stall of its own takes the main part's; without
+        // the main part's the wing has no clean lift to tell.
+        const float clmax = main_clmax > 0.0f && p.clmax > 0.0f ? p.clmax : main_clmax;
+        w.sweep_fac -= (1.0f - fac) * p.S / wing_ft2;
+        w.clmax_clean += kFiniteWing * clmax * fac * p.S / wing_ft2;
+        high_lift += kFiniteWing * (flap_increment * p.flapped + kSlatIncrement * p.slatted) * fac / wing_ft2;
+    }
+    w.clmax_landing = w.clmax_clean + high_lift;
     return w;
 }
 
